The art tests fill single shapes and check only the left side of one clear margin. Nothing pins down how shapes combine, outline, grow, move, turn or scale, or how a canvas erases, composites and crops. The PNG round trip compares the decoded image only with the byte buffer it was encoded from, and the catalogue's drawing code is not run at all. A mistake there would surface only as odd-looking sprites. Please cover these operations with results that can be worked out by hand, and keep the existing checks as strict as they are.

The existing canvas checks are sound but narrow. `FilledAreaAndSmoothEdges` fills one circle and measures it, and `ClearPixelsTakeTheNeighbouringColour` fills one rounded rectangle and looks at one pixel beside it. The art tool's canvas header declares a good deal more than that: shape combinators, transforms, `Erase`, `Composite` and `Cropped`. The sprite drawing code probably leans on most of these, so a wrong sign or a swapped argument would change the art without failing a test here.

The most useful idea already present is measuring area by adding up alpha. It needs no reference image, and it gives a number that geometry can predict. At the moment that sum is written inline in the circle test with fixed 100 by 100 loops, so another test would have to copy it. I move it into `InkOf`, which takes its bounds from the canvas and returns both the area and the count of partly covered rim pixels. The thresholds of 0.02 and 0.98 stay as they are.

The circle test then reads its two numbers from `InkOf`. Its tolerance of 0.2 per cent, the demand for more than 150 rim pixels and the two point checks keep their values. For a radius of 31.3 the exact area is still about 3078 pixels, and about 6 are allowed either way. `Drawn` supplies the same opaque white fill on the same 100 by 100 canvas, so the test measures what it measures now.

An alternative would be golden images for each operation. I decide against that, because a golden image says that something changed without saying what is right, and it would have to be regenerated whenever edge sampling is tuned. Areas and a few pixels well away from any edge state the geometry itself, and they leave the supersampling free to change within a small tolerance.

For the combinators I use rectangles that lie on the pixel grid. One covers 50 by 40 pixels, the other 50 by 50, and they share a 20 by 20 corner. The union must therefore cover 2000 + 2500 - 400 = 4100 pixels and the intersection 400. A union that behaved like an intersection would miss by thousands, while the tolerance is 6 pixels.

`Subtract` deserves both orders, since its arguments are not interchangeable. Taking the second rectangle from the first leaves 1600 pixels, and the reverse leaves 2100. I also look at two pixels of the first result: (20, 20) lies only in the first rectangle and must be opaque, while (50, 40) lies in the shared corner and must be clear. The vector overload of `Union` gets a third, separate 20 by 20 square, which brings the total to 4500.

`Outline` and `Grow` have simple closed forms on circles. A band 6 pixels wide, centred on a circle of radius 30, covers 2π · 30 · 6, or about 1131 pixels, and its middle must be clear. If the band lay wholly outside the edge, the area would be about 1244, which is well beyond the 1 per cent allowed. Growing a circle of radius 20 by 5 and by -5 must give radii of 25 and 15, so the sign of the argument is covered as well.

The transforms need a check of place as well as size, because a shape that stays where it was still has the right area. The translated rectangle must be opaque at its new centre and clear at its old one. The rotated bar is symmetrical about its pivot, so a quarter turn gives the same upright bar in either direction. That is deliberate: the header does not say which way `Rotate` turns, and I do not want a test to decide it by accident. The scaled circle has its pivot away from its centre, so both the centre and the radius must change.

`Erase` is described as destination out, which means that it scales what is there instead of painting something over it. On a canvas cleared to red 1, green 0.5 and alpha 1, erasing with an amount of 0.25 must leave a premultiplied green of 0.375 and an alpha of 0.75. The straight green from `Pixel` must still be 0.5. An implementation that lowered alpha but forgot the colour would pass an alpha-only check and fail this one.

For `Composite` I lay an opaque red circle over an opaque blue canvas at half opacity. Inside the circle the result must be half red, half blue and fully opaque; outside it the blue must be untouched. The second part matters because the layer is clear there, and a plain interpolation towards the layer would fade the base.

`Cropped` has one documented corner that is easy to get wrong: parts outside the source are clear. The default `Rgba` is opaque white, so a copy that merely skipped the outside pixels could leave white there. One crop from (-3, -2) with a size of 30 by 15 reaches past all four sides of a 20 by 10 canvas. Its pixel (0, 0) must be clear, and its pixel (3, 2) must equal source pixel (0, 0). A diagonal gradient makes adjacent pixels differ, so an offset of one pixel is noticed.

The PNG round trip has a subtler gap. It compares the decoded bytes with the output of `ToRgba8`, and that same buffer was what went into the encoder. If `ToRgba8` mirrored the picture, both sides would be mirrored and the test would pass. I therefore also compare the decoded alpha with `Pixel` at each position, and the red too where alpha is above one half. Nearly clear pixels are left out of the colour comparison, because `ToRgba8` lends fully transparent ones a neighbour's colour. The margin of 0.005 is a little more than one 8-bit step.

The clear-margin test looks at pixel (3, 10) and at its red channel alone. With the present lines, a fill that never spread colour to the right or downwards would go unnoticed. The square spans 5 to 15 on both axes, so the matching pixels on the other sides are (16, 10), (10, 3) and (10, 16). Each of the four must have an alpha of 0 and white in all three colour channels, which includes both values asserted today.

Finally, the committed files are checked for size, but that says nothing about whether the drawing code can still produce them. I render each catalogue entry and require its declared width and height, and more than 0.5 per cent coverage, the same share that the committed file must exceed. I stop short of comparing rendered pixels with the files, because small floating-point differences between machines could probably make such a comparison fail without any fault in the art. Only tests and their helpers change, so the tool and the game behave as before.

@@ -1,5 +1,5 @@
-// The art tool's canvas and PNG writer, and the committed sprites as the
-// game loads them (through SDL_image).
+// The art tool's shapes, canvas and PNG writer, the catalogue as it renders,
+// and the committed sprites as the game loads them (through SDL_image).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,40 @@
     return FromSurface(IMG_Load(path.c_str()));
 }
 
+// What a canvas holds: its alpha added up, which is the covered area in pixels, and the number of
+// rim pixels that are neither clear nor full.
+struct Ink {
+    double area = 0;
+    int partial = 0;
+};
+Ink InkOf(const Canvas& c) {
+    Ink ink;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const float a = c.Premultiplied(x, y).a;
+            ink.area += a;
+            ink.partial += a > 0.02f && a < 0.98f;
+        }
+    }
+    return ink;
+}
+
+// The shape in opaque white on a clear canvas of 100 x 100 pixels.
+Canvas Drawn(const Sdf& shape) {
+    Canvas c(100, 100);
+    c.Fill(shape, Solid(Grey(1)));
+    return c;
+}
+
+// `want` is premultiplied, like the canvas.
+void ExpectPixel(const Canvas& c, int x, int y, Rgba want) {
+    const Rgba got = c.Premultiplied(x, y);
+    EXPECT_NEAR(got.r, want.r, 1e-4) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 1e-4) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 1e-4) << "blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, 1e-4) << "alpha at " << x << "," << y;
+}
+
 TEST(ArtPng, DecodesToTheSamePixelsAsWritten) {
     // Gradients, partial alpha and clear areas.
     Canvas c(37, 23);
@@ -78,6 +112,17 @@
     ASSERT_EQ(d.width, 37) << IMG_GetError();
     ASSERT_EQ(d.height, 23);
     EXPECT_EQ(d.rgba, pixels);
+    // The buffer is what was encoded, so a picture mirrored by ToRgba8 would pass the line above.
+    // The canvas itself tells; 0.005 is a little more than one 8-bit step.
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const Rgba want = c.Pixel(x, y);
+            ASSERT_NEAR(d.At(x, y, 3) / 255.0, want.a, 0.005) << "at " << x << "," << y;
+            if (want.a > 0.5f) {
+                ASSERT_NEAR(d.At(x, y, 0) / 255.0, want.r, 0.005) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The first buffer has 63 bytes, one short of the 64 that 4x4 RGBA needs. The second is empty,
@@ -91,26 +136,63 @@
 // allowed either way. The centre lies off the pixel grid, so symmetry cannot hide a rounding
 // error.
 TEST(ArtCanvas, FilledAreaAndSmoothEdges) {
-    Canvas c(100, 100);
     const float r = 31.3f;
-    c.Fill(Circle({50.2f, 49.7f}, r), Solid(Grey(1)));
-    double area = 0;
-    int partial = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const float a = c.Premultiplied(x, y).a;
-            area += a;
-            // Counts rim pixels that are neither clear nor full. The circumference is about 197
-            // pixels, so over 150 of them is within reach of a smooth edge, while a hard edge
-            // would give none.
-            partial += a > 0.02f && a < 0.98f;
-        }
-    }
+    const Canvas c = Drawn(Circle({50.2f, 49.7f}, r));
+    const Ink ink = InkOf(c);
     const double exact = std::numbers::pi * r * r;
-    EXPECT_NEAR(area, exact, exact * 0.002);
-    EXPECT_GT(partial, 150);  // a smooth rim all round, not a staircase
+    EXPECT_NEAR(ink.area, exact, exact * 0.002);
+    // The circumference is about 197 pixels, so over 150 partial ones is within reach of a smooth
+    // edge, while a hard edge would give none.
+    EXPECT_GT(ink.partial, 150);  // a smooth rim all round, not a staircase
     EXPECT_FLOAT_EQ(c.Premultiplied(50, 50).a, 1);
     EXPECT_FLOAT_EQ(c.Premultiplied(2, 2).a, 0);
+}
+
+// Rectangles on the pixel grid have areas that are easy to work out: `a` covers 2000 pixels, `b`
+// 2500, and they share a corner of 20 x 20.
+TEST(ArtShapes, CombinationsCoverTheRightArea) {
+    const Sdf a = RoundRect(10, 10, 60, 50, 0);
+    const Sdf b = RoundRect(40, 30, 90, 80, 0);
+    const Sdf apart = RoundRect(10, 70, 30, 90, 0);
+    EXPECT_NEAR(InkOf(Drawn(Union(a, b))).area, 4100, 6);
+    EXPECT_NEAR(InkOf(Drawn(Union(std::vector<Sdf>{a, b, apart}))).area, 4500, 6);
+    EXPECT_NEAR(InkOf(Drawn(Intersect(a, b))).area, 400, 6);
+    EXPECT_NEAR(InkOf(Drawn(Subtract(b, a))).area, 2100, 6);
+    const Canvas cut = Drawn(Subtract(a, b));
+    EXPECT_NEAR(InkOf(cut).area, 1600, 6);
+    EXPECT_FLOAT_EQ(cut.Premultiplied(20, 20).a, 1);
+    EXPECT_FLOAT_EQ(cut.Premultiplied(50, 40).a, 0);
+}
+
+TEST(ArtShapes, OutlineAndGrowFollowTheEdge) {
+    const Vec2 centre{50.2f, 49.7f};
+    const Canvas ring = Drawn(Outline(Circle(centre, 30), 6));
+    const double band = 2 * std::numbers::pi * 30 * 6;
+    EXPECT_NEAR(InkOf(ring).area, band, band * 0.01);
+    EXPECT_FLOAT_EQ(ring.Premultiplied(50, 50).a, 0);
+    for (const float by : {5.0f, -5.0f}) {
+        const double exact = std::numbers::pi * (20 + by) * (20 + by);
+        EXPECT_NEAR(InkOf(Drawn(Grow(Circle(centre, 20), by))).area, exact, exact * 0.01);
+    }
+}
+
+TEST(ArtShapes, TransformsMoveTurnAndScale) {
+    const Canvas moved = Drawn(Translate(RoundRect(10, 10, 40, 20, 0), {30, 50}));
+    EXPECT_NEAR(InkOf(moved).area, 300, 6);
+    EXPECT_FLOAT_EQ(moved.Premultiplied(55, 65).a, 1);
+    EXPECT_FLOAT_EQ(moved.Premultiplied(25, 15).a, 0);
+    // A lying bar stands upright after a quarter turn, whichever way it turns.
+    const Canvas turned =
+        Drawn(Rotate(RoundRect(20, 45, 80, 55, 0), {50, 50}, std::numbers::pi_v<float> / 2));
+    EXPECT_NEAR(InkOf(turned).area, 600, 6);
+    EXPECT_FLOAT_EQ(turned.Premultiplied(50, 25).a, 1);
+    EXPECT_FLOAT_EQ(turned.Premultiplied(25, 50).a, 0);
+    // Doubled about (10, 10), the centre goes from (30, 30) to (50, 50) and the radius to 16.
+    const Canvas scaled = Drawn(Scale(Circle({30, 30}, 8), {10, 10}, 2));
+    const double exact = std::numbers::pi * 16 * 16;
+    EXPECT_NEAR(InkOf(scaled).area, exact, exact * 0.01);
+    EXPECT_FLOAT_EQ(scaled.Premultiplied(50, 50).a, 1);
+    EXPECT_FLOAT_EQ(scaled.Premultiplied(30, 30).a, 0);
 }
 
 TEST(ArtCanvas, ClearPixelsTakeTheNeighbouringColour) {
@@ -118,11 +200,54 @@
     Canvas c(20, 20);
     c.Fill(RoundRect(5, 5, 15, 15, 2), Solid(Grey(1)));
     const std::vector<uint8_t> px = c.ToRgba8();
-    // Pixel (3, 10), two pixels left of the shape's edge at x = 5: fully clear, yet its red must
-    // be the shape's white.
-    const size_t justOutside = (static_cast<size_t>(10) * 20 + 3) * 4;
-    EXPECT_EQ(px[justOutside + 3], 0);
-    EXPECT_EQ(px[justOutside + 0], 255);
+    // Pixels (3, 10), (16, 10), (10, 3) and (10, 16), the second ones out from each side of the
+    // shape: fully clear, yet their colour must be the shape's white.
+    for (const int pixel : {10 * 20 + 3, 10 * 20 + 16, 3 * 20 + 10, 16 * 20 + 10}) {
+        const size_t justOutside = static_cast<size_t>(pixel) * 4;
+        EXPECT_EQ(px[justOutside + 3], 0) << "pixel " << pixel;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(px[justOutside + ch], 255) << "pixel " << pixel << " channel " << ch;
+        }
+    }
+}
+
+TEST(ArtCanvas, EraseTakesColourAndAlphaAwayTogether) {
+    Canvas c(40, 20);
+    c.Clear({1, 0.5f, 0, 1});
+    c.Erase(Circle({10, 10}, 6));
+    c.Erase(Circle({30, 10}, 6), 0.25f);
+    ExpectPixel(c, 10, 10, {0, 0, 0, 0});
+    ExpectPixel(c, 30, 10, {0.75f, 0.375f, 0, 0.75f});
+    EXPECT_NEAR(c.Pixel(30, 10).g, 0.5, 1e-4);  // the straight colour stays
+    ExpectPixel(c, 20, 2, {1, 0.5f, 0, 1});
+}
+
+TEST(ArtCanvas, CompositeLaysTheLayerOverWithItsOpacity) {
+    Canvas base(20, 20);
+    base.Clear({0, 0, 1, 1});
+    Canvas layer(20, 20);
+    layer.Fill(Circle({10, 10}, 5), Solid({1, 0, 0, 1}));
+    base.Composite(layer, 0.5f);
+    ExpectPixel(base, 10, 10, {0.5f, 0, 0.5f, 1});
+    // Where the layer is clear the base must not fade.
+    ExpectPixel(base, 2, 2, {0, 0, 1, 1});
+}
+
+// The rectangle reaches past all four sides of the canvas. The gradient runs diagonally, so a copy
+// that is one pixel off shows.
+TEST(ArtCanvas, CroppedCopiesPixelsAndLeavesTheOutsideClear) {
+    Canvas c(20, 10);
+    c.Fill(RoundRect(-5, -5, 25, 15, 0), Linear({0, 0}, {20, 10}, {{0, Grey(0)}, {1, Grey(1)}}));
+    const Canvas cut = c.Cropped(-3, -2, 30, 15);
+    ASSERT_EQ(cut.Width(), 30);
+    ASSERT_EQ(cut.Height(), 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int fromX = x - 3, fromY = y - 2;
+            const bool inside = fromX >= 0 && fromX < 20 && fromY >= 0 && fromY < 10;
+            ExpectPixel(cut, x, y, inside ? c.Premultiplied(fromX, fromY) : Rgba{0, 0, 0, 0});
+        }
+    }
 }
 
 // Alpha-weighted mean grey and coverage of a decoded sprite.
@@ -150,6 +275,16 @@
         EXPECT_EQ(d.width, s.width) << s.name << ": " << IMG_GetError();
         EXPECT_EQ(d.height, s.height) << s.name;
         EXPECT_GT(ToneOf(d).coverage, 0.005) << s.name << " is empty";
+    }
+}
+
+// The drawing code itself, not the files: it must still be able to remake every sprite.
+TEST(ArtSprites, EntriesRenderAtTheirCataloguedSizes) {
+    for (const SpriteInfo& s : Catalogue()) {
+        const Canvas drawn = Render(s);
+        EXPECT_EQ(drawn.Width(), s.width) << s.name;
+        EXPECT_EQ(drawn.Height(), s.height) << s.name;
+        EXPECT_GT(InkOf(drawn).area, 0.005 * s.width * s.height) << s.name << " draws nothing";
     }
 }
 
